The movements of the trophy pop-up are hard to tune safely. In ShowPopup, each slide spells out both its start and its end, so every turning point is written in two neighbouring movements. Changing one and forgetting the other makes the pop-up jump. The layout details of the title sit in the same long function. We want each movement to begin where the previous one ended without anyone repeating the position, and ShowPopup should read as a short outline of the pop-up. Players must see the same pop-up as today, with the same positions, timing, title and removal at the end.

ShowPopup creates the background sprite and then queues five modifiers on it: a slide in, a short settle, a delay, a short move back out to the overshoot point, and a final slide off the screen. The four moves are ModifierLocationLine objects built with an explicit start and an explicit end. The chain therefore looks continuous only because the end written in one call happens to equal the start written in the next.

The comment above the chain admits this. It says that the order matters and that a changed end point must be changed in its neighbour too. Nothing in the code enforces that rule. The expression kRestX + kOvershoot is written four times, kRestX alone appears as the end of the settle and as the start of the exit, and kRestY is passed twice to every line.

With a background 236 wide, away is -236. The present calls move x from -236 to 128 in 250 ms, from 128 to 118 in 50 ms, hold for the display time, then move from 118 to 128 in 50 ms and from 128 to -236 in 250 ms. Those are the values I have to keep, including the 600 ms of movement on top of the pause.

Now suppose someone wants the pop-up to settle at 120 and changes only the end of the second movement. Under the present lines the sprite rests at 120, but the exit still starts at 118, so it snaps two units to the left when the pause ends. This compiles without complaint, and nobody notices it unless they watch the end of the pause closely. The cause is that one fact is stored in two argument lists.

The fix is to let something remember the current x. I want a small local class, PopupPath, that takes the sprite and a starting x. Its SlideTo builds the line from the remembered x to the requested one, queues it and then stores the new x. Its Rest queues the delay and leaves x alone. With that, the change to 120 happens in a single argument, and the movement after the pause begins at 120 by itself.

ModifierLocationLine also has a constructor without a start position, which begins wherever the client stands. It is tempting, because it would remove the repetition without a class. However, the first movement still needs an explicit start, since the sprite is constructed at kRestX and has to come in from off the screen. The later movements would also depend on the live position when each one starts, whereas today their starts are fixed when the pop-up is built. Keeping the explicit constructor leaves the modifiers with exactly the arguments they have now.

Another option is a table of points and durations walked by a loop. The pause is not a movement, though, and the last movement carries a different flag, so the table would need extra columns for two special cases. A sequence of named calls is about as short and easier to read, so I prefer a function, QueueMovements, with five calls on the path.

The flags need care. Four of the five modifiers are queued with MODIFIER_BLOCKING, and the last one uses MODIFIER_REMOVE_CLIENT instead, which fits the header's promise that the pop-up removes itself. Blocking is therefore the default for SlideTo, and the final call passes the removal flag explicitly. It must replace the blocking flag rather than be combined with it, because that is what happens today.

The overshoot is only ever used as kRestX plus 10, so I would rather name the resulting point than the distance. kOvershootX stays defined in terms of kRestX, so moving the resting place still moves the overshoot with it, and its value remains 128. The off-screen position cannot be a constant, because it depends on the width of the background. It is still read from the sprite once, and the same value serves as the start of the first slide and the end of the last.

The other detail that crowds ShowPopup is the title. It creates the label, sets a width of 250 and a box width of 300, picks a wrap style, adjusts the line height with a new layout when needed, and attaches the result. Moving this into AddPopupTitle leaves a single call behind. The wrap style is passed as a bare 1, and Label.h names that value LABEL_WRAP_WORDWRAP, so the name can take its place without changing what the label does.

Order matters for the title as well. It is attached to the background only after its size, wrap style and line height are set, and AddPulseEffect runs before the title is created. I keep both orders. I have not checked whether attaching earlier or pulsing later would be visible, and a restructuring should not depend on the answer. For the same reason, the movements are still queued before the background is attached to popupNode.

Lifetime is simple. PopupPath holds a reference to the sprite and lives only while QueueMovements runs, and the modifiers are handed to AppendModifier as they are now. The display time is still read while the chain is being built, between the settle and the move back to the overshoot point. When DisplayTime answers 0, the delay is still queued with 0 ms, so the exit follows the settle directly as before. The signature of ShowPopup does not change, so nothing that calls it has to follow.

A test should pin down the sequence rather than the helper. For a background 236 wide, it should find the line starts at -236, 128, 118 and 128, with the pause between the second and third lines, and it should see the sprite removed after the last slide. It should also check that the title ends up under the background with its word wrap and a line height of 18. These expectations hold for the present code and for the restructured code alike, which makes them a fair guard for a change that is meant to be invisible to players.

@@ -1,7 +1,8 @@
 /*
  * Builds the award pop-up under the manager's pop-up node. A background sprite carries a chain of
  * movements that bring it in, hold it and take it out; the rocket picture and the two labels are
- * its children, so they travel with it. Resources and texts are looked up anew for each pop-up,
+ * its children, so they travel with it. PopupPath strings the movements together, so that each
+ * starts where the one before it ended. Resources and texts are looked up anew for each pop-up,
  * and a missing resource manager or constants table gives null resources or empty texts instead of
  * stopping the build.
  */
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Where the pop-up rests, top left of the screen, and how far it
-// overshoots when it slides in and before it slides out.
+// Where the pop-up rests, top left of the screen, and the x it
+// overshoots to when it slides in and before it slides out.
 constexpr float kRestX = 118.0f;
 constexpr float kRestY = 0.0f;
-constexpr float kOvershoot = 10.0f;
+constexpr float kOvershootX = kRestX + 10.0f;
 constexpr int32_t kSlideMs = 250;
 constexpr int32_t kSettleMs = 50;
 constexpr int32_t kTextFadeMs = 400;
@@ -62,6 +63,47 @@
     return constants ? constants->GetInteger("TROPHY_POPUP_DISPLAY_TIME") : 0;
 }
 
+// Queues movements along the top edge on the pop-up's background. It remembers the x where the
+// last movement ended and starts the next one there, so no turning point has to be repeated.
+class PopupPath {
+public:
+    PopupPath(Qor2::Sprite& back, float startX)
+        : m_Back(back)
+        , m_X(startX)
+    {
+    }
+
+    // A blocking movement lets the next one begin only once it has ended.
+    void SlideTo(float x, int32_t durationMs, uint32_t flags = Qor2::MODIFIER_BLOCKING)
+    {
+        AppendModifier(m_Back,
+            new Qor2::ModifierLocationLine(durationMs, m_X, kRestY, x, kRestY, Qor2::EASING_EASE_IN_OUT), flags);
+        m_X = x;
+    }
+
+    void Rest(int32_t durationMs)
+    {
+        AppendModifier(m_Back, new Qor2::ModifierDelay(durationMs), Qor2::MODIFIER_BLOCKING);
+    }
+
+private:
+    Qor2::Sprite& m_Back;
+    float m_X;
+};
+
+// With a width of 236, x goes from -236 to 128 in 250 ms, back to 118 in 50 ms, rests, then
+// returns by 128 to -236. The movements take 600 ms on top of the display time.
+void QueueMovements(Qor2::Sprite& back)
+{
+    const float away = -back.GetWidth();
+    PopupPath path(back, away);
+    path.SlideTo(kOvershootX, kSlideMs);
+    path.SlideTo(kRestX, kSettleMs);
+    path.Rest(DisplayTime());
+    path.SlideTo(kOvershootX, kSettleMs);
+    path.SlideTo(away, kSlideMs, Qor2::MODIFIER_REMOVE_CLIENT);
+}
+
 Qor2::Label* FadingLabel(float x, float y, const boost::shared_ptr<Qor2::Font>& font, const std::string& text)
 {
     auto* label = new Qor2::Label(x, y, 0.0f, 0.0f, 0, font);
@@ -72,6 +114,21 @@
     label->SetAlpha(0.0f);
     AppendModifier(*label, new Qor2::ModifierAlpha(0.0f, 1.0f, kTextFadeMs), 0);
     return label;
+}
+
+// The trophy's title, wrapped by words; it is attached once its layout is done.
+void AddPopupTitle(Qor2::GameNode* back, const std::string& number)
+{
+    Qor2::Label* title = FadingLabel(134.0f, 120.0f, LoadedResource<Qor2::Font>("FONT_TROPHY_POPUP_TITLE", "default"),
+        Text("TEXT_TROPHIES_ROCKET" + number + "_TITLE"));
+    title->SetWidth(250.0f);
+    title->SetBoxWidth(300.0f);
+    title->SetWrapStyle(Qor2::LABEL_WRAP_WORDWRAP);
+    if (title->GetLineHeight() != kTitleLineHeight) {
+        title->SetLineHeight(kTitleLineHeight);
+        title->UpdateLayout();
+    }
+    Qor2::GameNode::SetParent(title, back);
 }
 
 } // namespace
@@ -89,27 +146,7 @@
 
     auto* back = new Qor2::Sprite(kRestX, kRestY, PopupImage("TROPHY_POPUP_BACK"));
     back->SetPivotPointType(Qor2::ANCHOR_CENTER);
-    const float away = -back->GetWidth();
-    const uint32_t blocking = Qor2::MODIFIER_BLOCKING;
-    // Each movement starts at the x where the one before it ended, so the order matters and a
-    // changed end point must be changed in its neighbour too. With a width of 236, x goes from
-    // -236 to 128 in 250 ms, back to 118 in 50 ms, rests, then returns by 128 to -236. The
-    // movements take 600 ms on top of the display time.
-    AppendModifier(*back,
-        new Qor2::ModifierLocationLine(kSlideMs, away, kRestY, kRestX + kOvershoot, kRestY, Qor2::EASING_EASE_IN_OUT),
-        blocking);
-    AppendModifier(*back,
-        new Qor2::ModifierLocationLine(
-            kSettleMs, kRestX + kOvershoot, kRestY, kRestX, kRestY, Qor2::EASING_EASE_IN_OUT),
-        blocking);
-    AppendModifier(*back, new Qor2::ModifierDelay(DisplayTime()), blocking);
-    AppendModifier(*back,
-        new Qor2::ModifierLocationLine(
-            kSettleMs, kRestX, kRestY, kRestX + kOvershoot, kRestY, Qor2::EASING_EASE_IN_OUT),
-        blocking);
-    AppendModifier(*back,
-        new Qor2::ModifierLocationLine(kSlideMs, kRestX + kOvershoot, kRestY, away, kRestY, Qor2::EASING_EASE_IN_OUT),
-        Qor2::MODIFIER_REMOVE_CLIENT);
+    QueueMovements(*back);
     Qor2::GameNode::SetParent(back, popupNode);
 
     auto* rocket = new Qor2::Sprite(-57.0f, 172.0f, PopupImage("TROPHY_ROCKET_" + number + "_POPUP"));
@@ -121,14 +158,5 @@
         back);
     AddPulseEffect(back);
 
-    Qor2::Label* title = FadingLabel(134.0f, 120.0f, LoadedResource<Qor2::Font>("FONT_TROPHY_POPUP_TITLE", "default"),
-        Text("TEXT_TROPHIES_ROCKET" + number + "_TITLE"));
-    title->SetWidth(250.0f);
-    title->SetBoxWidth(300.0f);
-    title->SetWrapStyle(1);
-    if (title->GetLineHeight() != kTitleLineHeight) {
-        title->SetLineHeight(kTitleLineHeight);
-        title->UpdateLayout();
-    }
-    Qor2::GameNode::SetParent(title, back);
+    AddPopupTitle(back, number);
 }
